The contact list tests seed one friend per index letter and often check only a count. After a deletion they count the sections that remain, so removing the wrong friend's row would still pass. The picker test counts sections too, and it always leaves out the same person. Two friends under one letter are not covered at all.

Please make the list, deletion and picker tests check which names show under which letters. Cover two friends who share a letter: joining, opening, deleting and picking them, and leaving one or both out of the picker.

The weakness is easiest to see in the deletion test. It deletes the row at section 1, checks that `contacts.remove` asks for yunduo10002, answers, and then compares `numberOfSections` with `rowsAfter + 1`. With `rowsAfter` at 2, any result with three sections passes. If the page dropped X and kept R, the request would still name the right person, the toast would still say 删除好友成功, and the count would still be 3.

The list test has a smaller gap of the same sort. It reads the titles at section 1 and section 3, so 西湖边的风 under X is never read from a cell there. After 锦江春色 joins, it checks the first index title and the first friend row, but not that the other three friends are still in place behind it.

The cause of the deeper gap is the seed. 蓉城阿妹, 西湖边的风 and 珠江夜航 each stand alone under a letter, so every friend's row is row 0 of its section. A page that ignored the row and always used the first person of a section would pass all of these checks. The picker test even builds this in, because its parameter is a list of section numbers and the row is fixed at 0.

I want one way to read the list as a user sees it, so I add `shownFriends` to the fixture. It gives one string per letter, made of the header title and the titles of the cells, for example "X 西湖边的风 西湖钟声". A failed comparison then prints the whole list, which says much more than 3 against 4. The titles come from the cells and not from the friend list behind the page, so a table that was not reloaded fails as well.

The helper has to know about the 新的老乡 row. In mode 0 that row is section 0 and belongs to no letter, so reading starts at section 1. In modes 1 and 2 the letters start at section 0. `mode()` on the controller already tells the two apart, so the tests need not pass an offset. A missing cell gives an empty title through `titleOf`, so it shows up as a difference in the string and not as a crash.

For the shared letter I add a fourth friend, yunduo10008 with the nickname 西湖钟声. It starts with the same character as 西湖边的风, so both have to be filed under X. How the program orders people within one letter still has to be checked, so I choose a name for which the likely rules agree: it is seeded later, its id is higher, and 钟 comes after 边 both by sound and by code point. The expected order then does not rest on one particular rule.

I do not put the fourth friend into `SetUp`. The other tests in this fixture count on the three friends, and the live-join test needs a list that starts without 西湖钟声. So `threeFriends` holds the common seed and `seedOneMore` seeds it again with one person added. The 锦江春色 test can use the same helper, which saves it from repeating the whole seed.

A new test covers a friend who joins a letter that is already on the page. Before the join the list reads R, X, Z with one name each. After it the index titles must still be R, X, Z, section 2 must have two rows, and the second one must be 西湖钟声. Tapping that row must open yunduo10008. A page that looked only at the section would open yunduo10003 here.

The deletion cases now carry the path, the account that must be sent and the list expected afterwards. Take the success at path (1, 0). The present check only wants three sections. The new one wants exactly "X 西湖边的风 西湖钟声" and "Z 珠江夜航", so a page that removed X by mistake fails. For the new case at path (2, 1), the service must be asked for yunduo10008, and X must stay with 西湖边的风 alone. Here the number of sections does not change, so a count could not tell this success from a refusal.

I also delete the first of the two friends under X, because a page that always removed the last row of a section would otherwise pass. The refused case expects all four names in their places. I keep the section count beside the full comparison, since it still states plainly that the 新的老乡 row is there.

Timing needs some care in the deletion test. The toast is checked right after the answer, as today, and only then does the test call `settle()`. If the page removes the row with an animation, the cells should be final by that point. Calling `settle()` before the toast check would make that check depend on how long a toast stays up, which is not the subject of this test.

For the picker, the parameter gains the excluded ids and the list expected on screen, and the taps become `ui::IndexPath` values. The three existing cases keep their modes, taps and answers. With yunduo10004 left out they now expect "R 蓉城阿妹" and "X 西湖边的风 西湖钟声", which is still two sections. I considered only adding a second picker test with its own body, but it would repeat the presenting, tapping and closing steps for the sake of different data.

The three new picker cases each separate something the old ones could not. With nobody left out, tapping (0, 0), (1, 1) and (2, 0) must hand over yunduo10002, yunduo10008 and yunduo10004, so the row matters. With yunduo10003 left out, X stays, and its row 0 is now yunduo10008; code that indexed the unfiltered friend list would hand over the excluded person. With both X friends left out, section 1 becomes Z, and tapping it must give yunduo10004. I tap in list order throughout, so the tests do not decide whether ids come back in tap order or in list order.

One limit is that the table keeps cells only for rows on screen, so these lists have to fit. The longest are one 新的老乡 row plus four friends. With rows of 64 and headers of 22, that is 386 for three letters and 408 for four. This should fit a phone-sized window under a navigation bar, so I see no need to scroll in the helper. Nothing in the program changes: every expectation follows from rules the present tests already pin for single rows.

@@ -55,12 +55,7 @@
     void SetUp() override {
         MessagingUiTest::SetUp();
         SPContactManager::defaultManager().resetForTesting();
-        // The nicknames sort by their first sound: 蓉城阿妹 under R, 西湖边的风 under X, 珠江夜航 under Z. They
-        // are seeded in the order Z, R, X, so a list that shows R, X, Z has sorted them itself.
-        // One friend per letter also means one row per section.
-        seedFriends({{QStringLiteral("yunduo10004"), QStringLiteral("珠江夜航")},
-                     {QStringLiteral("yunduo10002"), QStringLiteral("蓉城阿妹")},
-                     {QStringLiteral("yunduo10003"), QStringLiteral("西湖边的风")}});
+        seedFriends(threeFriends());
     }
     void TearDown() override {
         // Undone in the reverse order of SetUp: the manager is reset while the base fixture is
@@ -73,6 +68,35 @@
     QString titleOf(ui::TableViewCell *cell) {
         auto *row = qobject_cast<SPContactCell *>(cell);
         return row ? row->titleLabel()->text() : QString();
+    }
+    // The nicknames sort by their first sound: 蓉城阿妹 under R, 西湖边的风 under X, 珠江夜航 under Z. They
+    // are seeded in the order Z, R, X, so a list that shows R, X, Z has sorted them itself.
+    // One friend per letter also means one row per section.
+    static QList<std::pair<QString, QString>> threeFriends() {
+        return {{QStringLiteral("yunduo10004"), QStringLiteral("珠江夜航")},
+                {QStringLiteral("yunduo10002"), QStringLiteral("蓉城阿妹")},
+                {QStringLiteral("yunduo10003"), QStringLiteral("西湖边的风")}};
+    }
+    // Seeds the three friends again with one more behind them. 西湖钟声 (yunduo10008) is the one the
+    // tests add to get two rows under X: it sorts after 西湖边的风 by sound, by id and by seeding.
+    void seedOneMore(const QString &id, const QString &nick) {
+        QList<std::pair<QString, QString>> friends = threeFriends();
+        friends << std::make_pair(id, nick);
+        seedFriends(friends);
+    }
+    // The friends as the list or a picker shows them, one string per letter: the letter, then the
+    // titles of its cells, such as "X 西湖边的风 西湖钟声". A row without a cell leaves its title empty.
+    QStringList shownFriends(SPContactListController *page) {
+        ui::TableView *table = page->tableView();
+        QStringList letters;
+        // In the plain list section 0 is the 新的老乡 row, which belongs to no letter.
+        for (int section = page->mode() == 0 ? 1 : 0; section < page->numberOfSections(table); ++section) {
+            QStringList line{page->titleForHeader(table, section)};
+            for (int row = 0; row < page->numberOfRows(table, section); ++row)
+                line << titleOf(test::cellAt(table, section, row));
+            letters << line.join(QStringLiteral(" "));
+        }
+        return letters;
     }
     // A friend request as the service lists it.
     static QJsonObject request(const QString &id, const QString &from, const QString &nick, int status) {
@@ -183,23 +207,22 @@
     EXPECT_EQ(letter->text(), QStringLiteral("R"));
     EXPECT_EQ(letter->textColor(), QColor(0xaa, 0xaa, 0xaa)) << "light grey letters";
     EXPECT_FALSE(table->headerViewForSection(0)) << "新的老乡 has no header";
-    EXPECT_EQ(titleOf(test::cellAt(table, 1, 0)), QStringLiteral("蓉城阿妹"));
-    EXPECT_EQ(titleOf(test::cellAt(table, 3, 0)), QStringLiteral("珠江夜航"));
+    EXPECT_EQ(shownFriends(page), QStringList({QStringLiteral("R 蓉城阿妹"), QStringLiteral("X 西湖边的风"),
+                                               QStringLiteral("Z 珠江夜航")}));
     // The 新的老乡 row is an entry to another page and not a friend, so it must not offer deletion.
     EXPECT_FALSE(page->canEditRow(table, ui::IndexPath(0, 0)));
     EXPECT_TRUE(page->canEditRow(table, ui::IndexPath(1, 0)));
 
     // A new friend joins the list while it shows.
-    seedFriends({{QStringLiteral("yunduo10004"), QStringLiteral("珠江夜航")},
-                 {QStringLiteral("yunduo10002"), QStringLiteral("蓉城阿妹")},
-                 {QStringLiteral("yunduo10003"), QStringLiteral("西湖边的风")},
-                 {QStringLiteral("yunduo10005"), QStringLiteral("锦江春色")}});
+    seedOneMore(QStringLiteral("yunduo10005"), QStringLiteral("锦江春色"));
     test::processEvents();
     // 锦江春色 sorts under J, ahead of R, so a new section is put in front of the other letters:
     // section 1, which held 蓉城阿妹 a moment ago, now holds 锦江春色. Index paths kept from before such a
     // change point at other people.
-    EXPECT_EQ(page->sectionIndexTitles(table).first(), QStringLiteral("J"));
-    EXPECT_EQ(titleOf(test::cellAt(table, 1, 0)), QStringLiteral("锦江春色"));
+    EXPECT_EQ(page->sectionIndexTitles(table), QStringList({QStringLiteral("J"), QStringLiteral("R"),
+                                                            QStringLiteral("X"), QStringLiteral("Z")}));
+    EXPECT_EQ(shownFriends(page), QStringList({QStringLiteral("J 锦江春色"), QStringLiteral("R 蓉城阿妹"),
+                                               QStringLiteral("X 西湖边的风"), QStringLiteral("Z 珠江夜航")}));
 }
 
 TEST_F(ContactPages, TapsOpenRequestsAndThePersonPage) {
@@ -220,25 +243,51 @@
     expectPersonPage(QStringLiteral("yunduo10003"), QStringLiteral("2"), true);
 }
 
-// The rows after the answer count the friends still listed, without the 新的老乡 row.
+TEST_F(ContactPages, AFriendJoiningAShownLetterAddsARowAndNoSection) {
+    auto *page = new SPContactListController;
+    show(page);
+    ui::TableView *table = page->tableView();
+    ASSERT_EQ(page->numberOfRows(table, 2), 1);
+    seedOneMore(QStringLiteral("yunduo10008"), QStringLiteral("西湖钟声"));
+    test::processEvents();
+    // The letter X is there already, so it is not listed a second time.
+    EXPECT_EQ(page->sectionIndexTitles(table),
+              QStringList({QStringLiteral("R"), QStringLiteral("X"), QStringLiteral("Z")}));
+    ASSERT_EQ(page->numberOfRows(table, 2), 2);
+    EXPECT_EQ(shownFriends(page), QStringList({QStringLiteral("R 蓉城阿妹"), QStringLiteral("X 西湖边的风 西湖钟声"),
+                                               QStringLiteral("Z 珠江夜航")}));
+    EXPECT_TRUE(page->canEditRow(table, ui::IndexPath(2, 1)));
+
+    // The second row opens its own person and not the first one of the letter.
+    ASSERT_TRUE(test::tap(test::cellAt(table, 2, 1)));
+    settle();
+    expectPersonPage(QStringLiteral("yunduo10008"), QStringLiteral("2"), true);
+}
+
+// The row to delete, the account behind it, the service's answer and the friends listed after it,
+// in the form of shownFriends().
 struct DeleteCase {
     const char *name;
+    ui::IndexPath path;
+    const char *account;
     bool ok;
     const char *toast;
-    int rowsAfter;
+    QStringList shownAfter;
 };
 
 class ContactDeletes : public ContactPages, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(ContactDeletes, DeletingAFriendAsksTheServiceAndToastsTheAnswer) {
+    // Section 1 is R with one friend, section 2 is X with two, section 3 is Z with one.
+    seedOneMore(QStringLiteral("yunduo10008"), QStringLiteral("西湖钟声"));
     auto *page = new SPContactListController;
     show(page);
-    // Calls the table's delete handler directly. Section 1 is R, so the service must be asked to
-    // remove yunduo10002, and the request stays pending until the test answers it.
-    page->commitDelete(page->tableView(), ui::IndexPath(1, 0));
+    // Calls the table's delete handler directly. The service must be asked to remove the person of
+    // that very row, and the request stays pending until the test answers it.
+    page->commitDelete(page->tableView(), GetParam().path);
     ASSERT_EQ(channel().pendingCount(QStringLiteral("contacts.remove")), 1);
     EXPECT_EQ(channel().lastArgs(QStringLiteral("contacts.remove")).value(QStringLiteral("person")).toString(),
-              QStringLiteral("yunduo10002"));
+              QString::fromUtf8(GetParam().account));
     if (GetParam().ok)
         channel().answer(QStringLiteral("contacts.remove"));
     else
@@ -246,15 +295,32 @@
     test::processEvents();
     ASSERT_TRUE(IMTopToast::current());
     EXPECT_EQ(IMTopToast::current()->content(), QString::fromUtf8(GetParam().toast));
-    // With one friend per letter, sections equal friends plus one for 新的老乡. A success leaves 2
-    // friends and 3 sections; a refusal keeps 3 friends and 4 sections, so the row must survive
-    // when the service says no.
-    EXPECT_EQ(page->numberOfSections(page->tableView()), GetParam().rowsAfter + 1);
-}
-
+    // The cells are read once any animation of the table has ended. Names are compared and not only
+    // counted, so a wrong row that went instead is noticed; the one section more is 新的老乡.
+    settle();
+    EXPECT_EQ(page->numberOfSections(page->tableView()), GetParam().shownAfter.size() + 1);
+    EXPECT_EQ(shownFriends(page), GetParam().shownAfter);
+}
+
+// A letter goes with its last friend and stays while another friend is under it. When the service
+// says no, the row must survive.
 INSTANTIATE_TEST_SUITE_P(Answers, ContactDeletes,
-                         ::testing::Values(DeleteCase{"Done", true, "删除好友成功", 2},
-                                           DeleteCase{"Refused", false, "删除好友失败", 3}),
+                         ::testing::Values(DeleteCase{"Done", ui::IndexPath(1, 0), "yunduo10002", true, "删除好友成功",
+                                                      {QStringLiteral("X 西湖边的风 西湖钟声"),
+                                                       QStringLiteral("Z 珠江夜航")}},
+                                           DeleteCase{"FirstOfTwo", ui::IndexPath(2, 0), "yunduo10003", true,
+                                                      "删除好友成功",
+                                                      {QStringLiteral("R 蓉城阿妹"), QStringLiteral("X 西湖钟声"),
+                                                       QStringLiteral("Z 珠江夜航")}},
+                                           DeleteCase{"SecondOfTwo", ui::IndexPath(2, 1), "yunduo10008", true,
+                                                      "删除好友成功",
+                                                      {QStringLiteral("R 蓉城阿妹"), QStringLiteral("X 西湖边的风"),
+                                                       QStringLiteral("Z 珠江夜航")}},
+                                           DeleteCase{"Refused", ui::IndexPath(1, 0), "yunduo10002", false,
+                                                      "删除好友失败",
+                                                      {QStringLiteral("R 蓉城阿妹"),
+                                                       QStringLiteral("X 西湖边的风 西湖钟声"),
+                                                       QStringLiteral("Z 珠江夜航")}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A way of choosing and the ids it must hand over. In mode 1 a new tap replaces the earlier
@@ -262,28 +328,32 @@
 struct PickCase {
     const char *name;
     uint mode;
-    QList<int> tappedRows; // rows of the one section left, in order
+    QStringList excluded;
+    QStringList shown;           // what is left to choose from, in the form of shownFriends()
+    QList<ui::IndexPath> tapped; // in order
     QStringList picked;
 };
 
 class ContactPicks : public ContactPages, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(ContactPicks, ThePickerLeavesOutTheExcludedAndHandsOverWhatIsChosen) {
+    // Two friends under X, so that a letter can lose one of them and keep the other.
+    seedOneMore(QStringLiteral("yunduo10008"), QStringLiteral("西湖钟声"));
     Picked delegate;
     auto *picker = new SPContactListController;
     // Mode, excluded ids and delegate are all set before the picker is presented and its table is
     // read.
     picker->setMode(GetParam().mode);
-    picker->setExcludedPersonIDs({QStringLiteral("yunduo10004")});
+    picker->setExcludedPersonIDs(GetParam().excluded);
     picker->setDelegate(&delegate);
     auto *presented = new ui::NavigationController(picker);
     nav()->presentViewController(presented, false);
     test::processEvents();
     ui::TableView *table = picker->tableView();
-    // Leaving out yunduo10004 empties the letter Z, and an empty letter has no section. Without
-    // the 新的老乡 row the letters start at 0: section 0 is R with yunduo10002 and section 1 is X with
-    // yunduo10003.
-    ASSERT_EQ(picker->numberOfSections(table), 2) << "no 新的老乡 row, no Z section";
+    // A letter whose friends are all left out has no section, while one that keeps a friend stays.
+    // Without the 新的老乡 row the letters start at section 0.
+    ASSERT_EQ(picker->numberOfSections(table), GetParam().shown.size()) << "no 新的老乡 row, no empty letter";
+    ASSERT_EQ(shownFriends(picker), GetParam().shown);
     EXPECT_EQ(picker->title(), QStringLiteral("选择联系人"));
     // In the picker section 0 is a letter and so has a header, unlike in the plain list, where
     // section 0 is the row without one.
@@ -291,10 +361,8 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->backgroundColor(), QColor(0xf0, 0xf0, 0xf0));
     ASSERT_TRUE(test::find<ui::Button>(presented->view(), QStringLiteral("cancelButton")));
-    // Each number is used as a section with row 0, since every friend left stands alone under
-    // their letter.
-    for (int section : GetParam().tappedRows)
-        ASSERT_TRUE(test::tap(test::cellAt(table, section, 0)));
+    for (const ui::IndexPath &path : GetParam().tapped)
+        ASSERT_TRUE(test::tap(test::cellAt(table, path.section, path.row)));
     ASSERT_TRUE(test::tap(test::find<ui::Button>(presented->view(), QStringLiteral("doneButton"))));
     settle();
     // Done answers exactly once, even when nothing was chosen; the delegate then gets an empty
@@ -304,15 +372,49 @@
     EXPECT_FALSE(nav()->presentedViewController());
 }
 
-// Tapping sections 0 and 1 chooses yunduo10002 and then yunduo10003. Mode 1 ends with yunduo10003
-// alone, mode 2 with both, and without taps mode 2 hands over an empty list.
+// The first three leave out the only friend under Z: tapping yunduo10002 and then yunduo10003 ends
+// with the latter alone in mode 1 and with both in mode 2, and without taps mode 2 hands over an
+// empty list. The others reach a second row, and rows that moved up because of who is left out.
 INSTANTIATE_TEST_SUITE_P(Modes, ContactPicks,
-                         ::testing::Values(PickCase{"OneKeepsTheLast", 1, {0, 1}, {QStringLiteral("yunduo10003")}},
+                         ::testing::Values(PickCase{"OneKeepsTheLast",
+                                                    1,
+                                                    {QStringLiteral("yunduo10004")},
+                                                    {QStringLiteral("R 蓉城阿妹"), QStringLiteral("X 西湖边的风 西湖钟声")},
+                                                    {ui::IndexPath(0, 0), ui::IndexPath(1, 0)},
+                                                    {QStringLiteral("yunduo10003")}},
                                            PickCase{"SeveralKeepAll",
                                                     2,
-                                                    {0, 1},
+                                                    {QStringLiteral("yunduo10004")},
+                                                    {QStringLiteral("R 蓉城阿妹"), QStringLiteral("X 西湖边的风 西湖钟声")},
+                                                    {ui::IndexPath(0, 0), ui::IndexPath(1, 0)},
                                                     {QStringLiteral("yunduo10002"), QStringLiteral("yunduo10003")}},
-                                           PickCase{"NoneHandsOverNothing", 2, {}, {}}),
+                                           PickCase{"NoneHandsOverNothing",
+                                                    2,
+                                                    {QStringLiteral("yunduo10004")},
+                                                    {QStringLiteral("R 蓉城阿妹"), QStringLiteral("X 西湖边的风 西湖钟声")},
+                                                    {},
+                                                    {}},
+                                           PickCase{"SecondRowUnderALetter",
+                                                    2,
+                                                    {},
+                                                    {QStringLiteral("R 蓉城阿妹"), QStringLiteral("X 西湖边的风 西湖钟声"),
+                                                     QStringLiteral("Z 珠江夜航")},
+                                                    {ui::IndexPath(0, 0), ui::IndexPath(1, 1), ui::IndexPath(2, 0)},
+                                                    {QStringLiteral("yunduo10002"), QStringLiteral("yunduo10008"),
+                                                     QStringLiteral("yunduo10004")}},
+                                           PickCase{"LetterKeepsTheOtherFriend",
+                                                    1,
+                                                    {QStringLiteral("yunduo10003")},
+                                                    {QStringLiteral("R 蓉城阿妹"), QStringLiteral("X 西湖钟声"),
+                                                     QStringLiteral("Z 珠江夜航")},
+                                                    {ui::IndexPath(0, 0), ui::IndexPath(1, 0)},
+                                                    {QStringLiteral("yunduo10008")}},
+                                           PickCase{"LetterInTheMiddleGoes",
+                                                    2,
+                                                    {QStringLiteral("yunduo10003"), QStringLiteral("yunduo10008")},
+                                                    {QStringLiteral("R 蓉城阿妹"), QStringLiteral("Z 珠江夜航")},
+                                                    {ui::IndexPath(1, 0)},
+                                                    {QStringLiteral("yunduo10004")}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ContactPages, CancelClosesThePickerWithoutAnswer) {
